Normalizing a stage overlay should always give one that is fit to store, but a position, size or font size that is NaN passes the limits untouched. JSON has no NaN, so the saved list then fails to load and all overlays vanish from the output. Such an overlay should get a usable position and size and no font size of its own. Results for ordinary numbers must stay the same.

normalize_stage_overlay limits xPct, yPct, wPct, hPct and fontSizePt with std::clamp alone. std::clamp compares the value with both bounds, and both comparisons are false for NaN, so the NaN comes back as the result. The function therefore breaks its promise that offsets lie in -50..100 and sizes in 2..100. Infinities are not affected, because they compare normally and end at a bound.

The damage goes beyond one box. The JSON writer turns a non-finite double into null, and a plain double field accepts only numbers when it is read back. load_stage_overlays answers with an empty list as soon as one element does not read, so a single NaN offset hides all the stored overlays, and no error appears at save time. A payload that arrives as JSON probably cannot carry a NaN. However, the function takes a plain struct, which C++ callers such as the snapshot benchmark fill directly, so the guarantee belongs here.

I treat NaN as 0 and then apply the usual limits, in a small helper shared by the four required fields. Zero is what these fields hold in a default-constructed overlay, so a lost offset becomes 0 and a lost size becomes the minimum of 2. Swapping the std::clamp calls for std::min and std::max would also remove NaN, but the result would depend on argument order, which is easy to break later. Making the loader tolerate bad elements is another option, but it would change its documented result and still leave a null in the stored list. The font size is different because it is optional: a NaN there says nothing about the wanted size, so I clear it instead of forcing 8 points. The explicit reset is needed because the field-wide copy at the top of the function has already put the NaN into out. A NaN font size does not break loading today, since null reads as an absent optional, but the normalized overlay differs from what is later loaded.

Take a payload with xPct NaN, yPct 10, wPct NaN, hPct 30 and fontSizePt NaN. At present the result holds NaN, 10, NaN, 30 and a font size of NaN. With the helper it holds 0, 10, 2, 30 and no font size. An ordinary payload with xPct -80 and wPct 250 gives -50 and 100 both before and after, and an infinite xPct still gives 100. opacity and backgroundOpacity are 8-bit integers, so they need nothing.

A test should set each of the four required fields to NaN in turn and expect 0 for the offsets and 2 for the sizes, then expect an empty fontSizePt for a NaN font size. It should also store such an overlay next to a sound one and check that both load, because that is the failure an operator would see. One infinite value is worth adding, to pin down that it still goes to the bound and not to 0.

@@ -7,6 +7,7 @@
 #include "velto/app/presentation/stage_overlays.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -29,6 +30,13 @@
 constexpr double kMinFontSizePt = 8;
 constexpr double kMaxFontSizePt = 160;
 
+// `value` limited to `low`..`high`, with NaN taken as 0, the value of a field that was never set.
+// std::clamp alone would hand a NaN back. JSON has no NaN, so it would be stored as null, and a
+// null offset or size makes the whole list unreadable.
+double clamp_number(double value, double low, double high) {
+  return std::clamp(std::isnan(value) ? 0.0 : value, low, high);
+}
+
 }  // namespace
 
 protocol::StoredOverlay normalize_stage_overlay(const protocol::StageOverlayPayload& payload) {
@@ -42,14 +50,20 @@
   out.name = name.empty() ? (image ? "Logo Overlay" : "Text Overlay") : std::move(name);
   // Any kind other than exactly "image" is stored as text.
   out.kind = image ? "image" : "text";
-  out.xPct = std::clamp(payload.xPct, kMinOffsetPct, kMaxPct);
-  out.yPct = std::clamp(payload.yPct, kMinOffsetPct, kMaxPct);
-  // A width of 0 becomes 2 and one of 250 becomes 100.
-  out.wPct = std::clamp(payload.wPct, kMinSizePct, kMaxPct);
-  out.hPct = std::clamp(payload.hPct, kMinSizePct, kMaxPct);
+  out.xPct = clamp_number(payload.xPct, kMinOffsetPct, kMaxPct);
+  out.yPct = clamp_number(payload.yPct, kMinOffsetPct, kMaxPct);
+  // A width of 0 becomes 2 and one of 250 becomes 100; NaN becomes 2 as well.
+  out.wPct = clamp_number(payload.wPct, kMinSizePct, kMaxPct);
+  out.hPct = clamp_number(payload.hPct, kMinSizePct, kMaxPct);
   out.opacity = std::min(payload.opacity, kMaxOpacity);
-  if (payload.fontSizePt)
-    out.fontSizePt = std::clamp(*payload.fontSizePt, kMinFontSizePt, kMaxFontSizePt);
+  if (payload.fontSizePt) {
+    // The font size is optional, so NaN means no size here. The copy above has already put the NaN
+    // into `out`, hence the reset.
+    if (std::isnan(*payload.fontSizePt))
+      out.fontSizePt.reset();
+    else
+      out.fontSizePt = std::clamp(*payload.fontSizePt, kMinFontSizePt, kMaxFontSizePt);
+  }
   if (payload.backgroundOpacity)
     out.backgroundOpacity = std::min(*payload.backgroundOpacity, kMaxOpacity);
   return out;
